In the signed-discount dialog, an erased or half-typed entry is taken as 0. By ratio or as a final amount, 0 means that the guest pays nothing, so erasing the entry shows the whole base as discount, and confirming then grants it. The same empty field grants no discount while it is still untouched. An entry that holds no valid number should always show no discount, and confirming an empty one should pass on none. Also keep each mode's caption, arithmetic and limit together in one place. Results for valid numbers, a typed 0 included, and the message texts stay the same.

The dialog keeps two figures, `discount_` and `amount_`, and `Edit3Change` works them out again whenever the text of `Edit3` changes. It reads the text through `ui::ShownNumber`, which gives 0 both for an empty field and for text that is not a number by the field's rule. That 0 goes straight into the switch over the mode, which has no way to tell a missing number from a typed zero.

In `Mode::ByAmount` this does no harm, because a reduction of 0 is no discount. In the other two modes 0 is the most generous entry there is. The ratio is the share still paid, so `base_ * (1 - p)` with `p` at 0 is the whole base. As a final amount, 0 leaves the whole base as discount too.

`ModeChanged` already knows that an empty field should mean no discount. It clears `Edit3` behind a `QSignalBlocker` so that `Edit3Change` does not run on the empty text, and then sets `amount_` to `base_` and `discount_` to 0 itself. The same empty field therefore has two meanings, depending on whether it was never filled or was filled and then erased.

With a base of 200 in ratio mode, typing 0.8 shows a discount of 40 and an amount of 160. Erasing the entry then runs the switch with `p` at 0 and shows a discount of 200 and an amount of 0. On confirming, an empty field reads as 0, which is not above 1, so nothing is refused and `ApplySignedDiscount` receives 200 and 0. With the new lines the erased field gives a discount of 0 and an amount of 200, the figures an untouched field has today.

Half-typed text has the same cause but a smaller effect. An operator who types ".8" passes through a lone ".", which is not a number yet, and in ratio mode the dialog briefly shows the whole base as discount. "1,5" does the same, because the field keeps the comma so that the reading can refuse it. `ui::ReadNumber` stops both on confirming, so here the fault lies in the display, but a signer should not see a free bill beside an unreadable entry.

The fix belongs where the text is read. I add a small helper, `StatesNumber`, that returns false for text that is empty once trimmed and otherwise calls `ui::ParseNumber` with the rule from `ui::FieldRule`. The trimmed check is needed separately because `ParseNumber` reports no fault for empty text and gives 0. `Edit3Change` starts from the base with no discount and asks the mode for figures only when a number is really there.

Special-casing 0 in the ratio and final-amount branches would be shorter, but wrong. A typed 0 is accepted today and means that the whole base is waived, and that has to keep working. Refusing an empty entry on confirming is another option, but an untouched field can be confirmed today and passes on no discount. I keep that and make the erased field behave the same way.

Once `Edit3Change` handles an empty field correctly, `ModeChanged` no longer needs its own copy of the no-discount figures or the signal blocker. It clears the field and calls `Edit3Change` directly. The direct call is still needed because `clear()` emits `textChanged` only when there was text to remove, and `Prepare` may have brought in a new base while the field was already empty. When there was text, the handler runs twice with the same result, which is harmless.

What a mode means is currently spread over three functions: the captions in `ModeChanged`, the arithmetic in `Edit3Change` and the limits in `BitBtn1Click`. This bug is easy to miss for that reason, since the meaning of 0 in a mode only shows when the arithmetic and the limit are read together. I collect the three in a `ModeRules` table with a caption, a function for the figures and a function for the limit. The handlers are then left with reading the field, showing the figures and passing them on.

`Mode` is a private enum of the form and the header stays as it is, so functions outside the class cannot name it. The table is therefore indexed by `int(mode)`, just as the caption array is today, and the comment that its order must follow the enum moves along with it. Private member functions for each mode would need new declarations in the header for no gain.

The arithmetic keeps its rounding order. `FromDiscount` rounds the discount and takes the amount as what is left, `FromRatio` goes through it with `base * (1 - p)`, and `FromAmount` rounds the amount first and derives the discount. By amount, 30 on a base of 200 still gives 30 and 170, and a final amount of 150 still gives 50 and 150.

The limits also keep their comparisons. A reduction above the base is refused, a ratio above 1 is refused, and a final amount above the base asks first. `ui::Refuse` returns false after its message and `ui::Ask` returns true only on OK, so each limit can be a single boolean expression. An entry that is a number but breaks its limit still shows its computed figures while it is typed: a ratio of 8 on 200 shows an amount of 1600 until confirming refuses it.

A number above `ui::kMaxAmount` also counts as a fault in `ParseNumber`, so it now shows no discount, and `ReadNumber` refuses it on confirming. For the limit check an empty field still reads as 0, as before. The comment above `ApplySignedDiscount` should say so, because that 0 is used only for the check while the figures passed on are the ones with no discount.

Tests should use a base of 200. In ratio mode they should type 0.8, erase it, and expect `Discount()` 0 and `Amount()` 200, then confirm and expect the same figures on the checkout form. The same should hold for a final amount of 150 that is erased. A lone "." and "1,5" in ratio mode should show no discount, while a typed 0 should still give 200 and 0. One case per mode for a valid number and for an entry over the limit would guard the move into the table.

@@ -1,11 +1,13 @@
 /*
  * Turns one typed number into a discount on the checkout's net amount, signed by an operator's
  * password. Prepare sets the base before the dialog is shown; the chosen radio button decides how
- * Edit3 is read, and each edit works out discount_ and amount_ again for display. Confirming
- * checks the password, then the number against the mode's limit, and passes the signer and both
- * figures to syjzForm.
+ * Edit3 is read (ModeRules), and each edit works out discount_ and amount_ again for display; an
+ * entry that holds no number gives no discount. Confirming checks the password, then the number
+ * against the mode's limit, and passes the signer and both figures to syjzForm.
  */
 #include "checkout/jdyh.h"
+
+#include <QLineEdit>
 
 #include "checkout/syjz.h"
 #include "core/login.h"
@@ -17,6 +19,71 @@
 #include "ui_jdyh.h"
 
 TjdyhForm* jdyhForm = nullptr;
+
+namespace {
+
+// The two parts always add up to the base: one is rounded, the other is what is left.
+struct SignedFigures {
+    double amount;
+    double discount;
+};
+
+SignedFigures FromDiscount(double base, double p) {
+    const double discount = money::Round(p);
+    return {money::Round(base - discount), discount};
+}
+
+SignedFigures FromRatio(double base, double p) { return FromDiscount(base, base * (1 - p)); }
+
+SignedFigures FromAmount(double base, double p) {
+    const double amount = money::Round(p);
+    return {amount, money::Round(base - amount)};
+}
+
+bool DiscountAllowed(QWidget* entry, double base, double p) {
+    return p <= base || ui::Refuse(entry, QStringLiteral("签单金额最多不能超过") +
+                                              money::Format(base) + QStringLiteral("！"));
+}
+
+// The ratio is the share still paid, so 1 means no discount and anything above it would raise
+// the price.
+bool RatioAllowed(QWidget* entry, double, double p) {
+    return p <= 1 ||
+           ui::Refuse(entry,
+                      QStringLiteral("不是有效的打折比例，如：0.8为\n八折，打折比例不能大于1！"));
+}
+
+// A final amount above the base is allowed once confirmed: base 100 and entry 120 pass on a
+// discount of -20.
+bool AmountAllowed(QWidget*, double base, double p) {
+    return p <= base || ui::Ask(QStringLiteral("实际优惠金额是负数，确定优惠吗？"));
+}
+
+// What a mode makes of the number p in the entry.
+struct ModeRules {
+    QString caption;
+    SignedFigures (*figures)(double base, double p);
+    bool (*allowed)(QWidget* entry, double base, double p);  // false after its own message
+};
+
+// Indexed by the Mode value, so the order must follow the enum.
+const ModeRules& RulesOf(int mode) {
+    static const ModeRules rules[] = {
+        {QStringLiteral("签单扣减金额："), FromDiscount, DiscountAllowed},
+        {QStringLiteral("签单打折比例："), FromRatio, RatioAllowed},
+        {QStringLiteral("最终收取金额："), FromAmount, AmountAllowed}};
+    return rules[mode];
+}
+
+// False while the entry is empty or no number by its field's rule. ParseNumber reads empty text
+// as 0, which by ratio or as the final amount would waive the whole base.
+bool StatesNumber(const QLineEdit* entry, double* p) {
+    const QString text = entry->text();
+    if (text.trimmed().isEmpty()) return false;
+    return ui::ParseNumber(text, ui::FieldRule(entry), p) == ui::NumberFault::None;
+}
+
+}  // namespace
 
 TjdyhForm::TjdyhForm(QWidget* parent) : QDialog(parent), ui(new Ui::TjdyhForm) {
     ui->setupUi(this);
@@ -40,7 +107,7 @@
 
     ui->Edit1->clear();
     // setChecked does not emit clicked, so ModeChanged is called by hand below, once base_ holds
-    // the new value it copies.
+    // the new value the figures start from.
     ui->RadioButton1->setChecked(true);
     base_ = money::Round(base);
     ModeChanged();
@@ -57,46 +124,27 @@
 void TjdyhForm::RadioButton3Click() { ModeChanged(); }
 
 void TjdyhForm::ModeChanged() {
-    // Indexed by the Mode value, so the order must follow the enum; chopped(1) takes off the colon
-    // for the field's name.
-    static const QString captions[] = {QStringLiteral("签单扣减金额："),
-                                       QStringLiteral("签单打折比例："),
-                                       QStringLiteral("最终收取金额：")};
     const Mode mode = CurrentMode();
-    ui->Label6->setText(captions[int(mode)]);
-    // The field is named after its caption in its messages.
-    ui::MakeDecimalField(ui->Edit3, captions[int(mode)].chopped(1), ui::kMaxAmount);
+    const QString& caption = RulesOf(int(mode)).caption;
+    ui->Label6->setText(caption);
+    // The field is named after its caption in its messages; chopped(1) takes off the colon.
+    ui::MakeDecimalField(ui->Edit3, caption.chopped(1), ui::kMaxAmount);
     ui->Label11->setVisible(mode == Mode::ByRatio);
-    {
-        // Clearing the field would otherwise run Edit3Change on an empty entry; the figures are
-        // set to no discount below instead.
-        const QSignalBlocker quiet(ui->Edit3);
-        ui->Edit3->clear();
-    }
-    amount_ = base_;
-    discount_ = 0;
-    ShowFigures();
+    // clear() emits textChanged only when there was text, so Edit3Change is also called by hand:
+    // the base may be new while the field was empty already.
+    ui->Edit3->clear();
+    Edit3Change();
 }
 
 void TjdyhForm::Edit3Change() {
     // With a base of 200, typing 30 by amount gives discount 30 and amount 170; 0.8 by ratio gives
     // 40 and 160; 150 as the final amount gives 50 and 150.
-    const double p = ui::ShownNumber(ui->Edit3);
-    // The two parts always add up to the base: one is rounded, the other is what is left.
-    switch (CurrentMode()) {
-        case Mode::ByAmount:
-            discount_ = money::Round(p);
-            amount_ = money::Round(base_ - discount_);
-            break;
-        case Mode::ByRatio:
-            discount_ = money::Round(base_ * (1 - p));
-            amount_ = money::Round(base_ - discount_);
-            break;
-        case Mode::FinalAmount:
-            amount_ = money::Round(p);
-            discount_ = money::Round(base_ - amount_);
-            break;
-    }
+    // Without a number in the entry there is no discount: 200 and 0 in each mode.
+    SignedFigures figures{base_, 0};
+    double p = 0;
+    if (StatesNumber(ui->Edit3, &p)) figures = RulesOf(int(CurrentMode())).figures(base_, p);
+    amount_ = figures.amount;
+    discount_ = figures.discount;
     ShowFigures();
 }
 
@@ -118,26 +166,10 @@
     }
     double p = 0;
     if (!ui::ReadNumber(ui->Edit3, &p)) return;
-    const Mode mode = CurrentMode();
-    if (mode == Mode::ByAmount && p > base_) {
-        ui::Refuse(ui->Edit3, QStringLiteral("签单金额最多不能超过") + money::Format(base_) +
-                                  QStringLiteral("！"));
-        return;
-    }
-    // The ratio is the share still paid, so 1 means no discount and anything above it would raise
-    // the price.
-    if (mode == Mode::ByRatio && p > 1) {
-        ui::Refuse(ui->Edit3,
-                   QStringLiteral("不是有效的打折比例，如：0.8为\n八折，打折比例不能大于1！"));
-        return;
-    }
-    // A final amount above the base is allowed once confirmed: base 100 and entry 120 pass on a
-    // discount of -20.
-    if (mode == Mode::FinalAmount && p > base_ &&
-        !ui::Ask(QStringLiteral("实际优惠金额是负数，确定优惠吗？")))
-        return;
-    // The number read above serves only the checks; the figures passed on are those Edit3Change
-    // worked out and the dialog shows.
+    if (!RulesOf(int(CurrentMode())).allowed(ui->Edit3, base_, p)) return;
+    // The number read above serves only the check, where an empty entry counts as 0; the figures
+    // passed on are those Edit3Change worked out and the dialog shows, no discount for an empty
+    // entry.
     syjzForm->ApplySignedDiscount(signer, discount_, amount_);
     accept();
 }
